When one work file gets more words than the sort can take, the run ends with "** SORT - TOO MANY ELEMENTS TO SORT" and the advice to split the list or use qvdict add. It does not say which words crowd that work file, so a user who wants to split the list has to guess where. When the words are spread over ten work files, the message should also name the first letters of the words the overfull file holds, and say when it takes words that begin with no letter. The present text should stay as it is, with this on a further row.

When `SortRecords` returns `kSortTooMany`, `SortWorkFiles` ends the run with a fixed text: the "TOO MANY ELEMENTS TO SORT" row, then the two rows of `kTooManyWays`. The loop index `i` is known at that point but plays no part in the message. The user learns that some work file is too full and that splitting the list helps, but not which part of the list is the problem.

That matters because the work files are not equal slices of the list. The program has ten work files of `kBinsPerWorkFile`, that is 410, bins each, and a word's bin is chosen mainly by its first letter. A list dominated by a few initial letters can therefore overfill one file while the others stay nearly empty. Cutting such a list in the middle may leave most of the crowded words in one half, and the next run then fails in the same way. Naming the letters turns the advice into something the user can act on.

The letters can be derived instead of being typed in as a table. `dictionary::WordBin` applied to a one-character word gives the lowest bin of that character's letter group, because such a word has no later consonants to set mask bits. Each group spans 256 bins, one for each mask value. A letter belongs in the message when those 256 bins overlap the 410 bins of the work file. I prefer this to ten hand-written strings, which would go wrong unnoticed if the bin split ever changed. I also prefer it to reading the group table directly, since `WordBin` is the function that defines where a word is filed.

Take the second work file, index 1, with bins 410 to 819. Today its overflow gives the three fixed rows and nothing more. With the change a fourth row follows: "(this work file holds words beginning with d, n, t)". The letter d has bins 256 to 511, t has 512 to 767 and n has 768 to 1023, so all three ranges overlap. The letter m starts at 1024 and stays out. Because a range can cut through a letter group, d also appears for index 0. That is correct: both files can hold words beginning with d, and the row speaks of what this file holds, without claiming that it holds every such word.

The last work file, index 9, needs one more case. Its bins start at 3690, so it takes part of b and the whole group from 3840 on, where h, w, x, y and z share their bins with words whose first character is no letter. Listing letters alone would mislead someone whose list is full of numbers, so the row reads "b, h, w, x, y, z or no letter". I test this with "$", which `WordBin` files like any other character that carries no letter. At 73 characters this longest row is still no wider than the longest row of `kTooManyWays`. Accented letters are filed under their plain letter, so they need no entry of their own.

When a single work file is in use it holds the whole list, and its index says nothing about letters. `TooManyMessage` therefore adds the row only when `WorkFilesInUse()` equals `kWorkFileCount`; otherwise the text is what it is today. I assume that the distribution puts bin b into file b / 410, as the constants suggest, and this still has to be checked against `DistributeWords`. A `static_assert` records that ten such ranges cover all 4096 bins.

The existing rows keep their wording and order, and the new row comes after them, so anything that looks for the present text still finds it. The message for insufficient memory stays untouched, because the advice about splitting by letter belongs to the record limit.

A test should overfill one range in the ten-file layout, for instance with 65,536 words beginning with m whose bins all fall into index 2, and expect the new row to name m and n. A second test should overfill the last file and expect "or no letter" at the end of the row. Both should also check that the two advice rows stand unchanged above it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "dictionary/word_coding.h"
 #include "maintenance/change_words.h"
 #include "maintenance/run_state.h"
 #include "maintenance/sort_engine.h"
@@ -25,6 +26,33 @@
 constexpr std::string_view kTooManyWays =
     "a work file takes at most 65,535 words: split the list, or use qvdict add,\r\n"
     "which takes lists of any size";
+
+// The bins of one letter group: one for each mask of consonants.
+constexpr int kBinsPerLetterGroup = 256;
+static_assert(kWorkFileCount * kBinsPerWorkFile >= dictionary::kBinCount);
+
+// True when words with this first character can lie in the work file, one of
+// ten that each take the next kBinsPerWorkFile bins.
+bool CanHoldWordsFrom(int index, char first) {
+  // A word of one character has no mask: the lowest bin of its group.
+  const int group_bin = dictionary::WordBin(std::string_view(&first, 1));
+  const int file_bin = index * kBinsPerWorkFile;
+  return group_bin < file_bin + kBinsPerWorkFile && file_bin < group_bin + kBinsPerLetterGroup;
+}
+
+// The first letters of the words in one of ten work files, as "d, n, t"; an
+// accented letter counts as its plain one.
+std::string FirstLetters(int index) {
+  std::string letters;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (!CanHoldWordsFrom(index, c)) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += c;
+  }
+  // "$" is filed as every character that carries no letter.
+  if (CanHoldWordsFrom(index, '$')) letters += " or no letter";
+  return letters;
+}
 
 std::string PassLabel(int pass) {
   char label[24];
@@ -74,6 +102,15 @@
   EndAtOnce("** IO ERROR " + Number(code) + " ON SORT FILE ", false, code);
 }
 
+// The message for a work file with too many words, and where to split the
+// list: a single work file holds all of it, so its letters would tell nothing.
+std::string TooManyMessage(int index) {
+  std::string message = "** SORT - TOO MANY ELEMENTS TO SORT\r\n" + std::string(kTooManyWays);
+  if (WorkFilesInUse() == kWorkFileCount)
+    message += "\r\n(this work file holds words beginning with " + FirstLetters(index) + ")";
+  return message;
+}
+
 void PassOutput() {
   Write("Writing ");
   SortedList& list = TheSortedList();
@@ -105,8 +142,7 @@
     const std::uint8_t error = SortRecords(WorkFiles()[static_cast<std::size_t>(i)].record_count,
                                            kVariableRecords, PassInput, VariableRecordLess, PassOutput);
     if (error == kSortNoMemory) EndAtOnce("** SORT - INSUFFICIENT MEMORY", true);
-    if (error == kSortTooMany)
-      EndAtOnce("** SORT - TOO MANY ELEMENTS TO SORT\r\n" + std::string(kTooManyWays), true);
+    if (error == kSortTooMany) EndAtOnce(TooManyMessage(i), true);
   }
   const int close_code = list.writer->Close();
   list.writer.reset();
